The preferences tests say little about a store that refuses to remove a value. One workspace read meets such a store, but that case checks just the returned value, so a read that never tried the removal would pass too. The panel size read and the workspace clear are not tried against a failing removal.

Please cover these calls when removals fail, including a workspace read where reading fails as well. The tests should show that the caller sees no failure, that the removal was attempted, that the stored value survives, and that the same call removes it once the store works again.

The last check of the workspace read case seeds the text "garbage", makes removals fail and compares the result of `readWorkspace()` with `std::nullopt`. Its message says that a failing removal is ignored. The comparison cannot prove that, because "garbage" is unusable and the read returns nothing for it in any case. An implementation that forgot the removal altogether would pass just as well.

The `LocalUiPreferences` interface promises more than this: saves and clears never fail, and only the two voice priority operations let store failures through. A panel size read that finds a bad value has two store steps, the read and then the removal, and the second can throw even though the first succeeded. A clear also ends in a removal. These are the places where a missing guard around the second step would reach the caller, so I want each of them run against a store whose removals fail.

Two facts must hold at the store after a swallowed failure: the removal of the key was attempted, and the value is unchanged. I put both into a fixture helper, `expectRemovalFailed`, because the three tests need the same pair. The fake supports this well. It logs a call before it throws the injected failure, and it throws before it touches its map, so `count` sees the attempt and `peek` still returns the old value.

The helper asks for at least one attempt instead of exactly one. The interface says nothing about how often a removal may be tried, and a read that makes a second attempt after the first one failed would still keep its promise. An exact count would pin an implementation detail that no caller can notice. The log also has to be cleared before the checks in the workspace read case. An earlier removal could already be in it, and it would satisfy the count without the read under test having done anything.

For the workspace read, take the stored text "garbage" with removals failing. The present check passes whether the log holds one removal or none. With the new checks, a read that tries nothing leaves a count of 0 and fails, while a correct read leaves at least 1 and the text "garbage" in place. I then make reads fail too, with the removal rule still active. That is the hardest case for the promise, since both steps throw in the same call and the result must still be `std::nullopt`. After `clearFailures()` the next read can see the text, refuses it and removes it.

For the panel size I seed a width of 721, one above the inclusive maximum of 720 in `ContentRoomPanelSizePreference::isValid`, with a valid height of 600. The value is well-formed JSON, so the range alone makes it unusable. With removals failing, the read has to return `std::nullopt` and leave that text under the key. The value is therefore still there for the second read, which must refuse it again and this time remove it. This shows that a refused value is not restored merely because its removal failed earlier.

The clear differs in one respect, because the entry it fails to remove is a good one. After the failed clear, `readWorkspace()` must still restore the workspace, since the entry is intact and the virtual clock has not moved. I check this on purpose: a swallowed failure leaves the workspace in place, and a later clear with a working store has to remove it.

I considered one parameterised table over all three calls. They differ in key, in stored value and in what a read gives afterwards, so a table would need several callbacks per row and would be harder to read than three short cases. I leave the voice priority calls out, because they pass store failures on by contract. The opening comment speaks of a test making one store operation fail, which is no longer accurate once reads and removals fail together, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Runs the UI preferences over a fake store and a virtual clock, with fresh ones for each test. A
- * test seeds the store or makes one of its operations fail, awaits a call with awaitReady, then
+ * test seeds the store or makes some of its operations fail, awaits a call with awaitReady, then
  * checks both the returned value and what is left under the key. Unusable values read as absent
  * and are removed, except workspace entries of another scope or version, which stay. Panel size
  * and workspace calls hide store failures from the caller; the voice priority calls pass them on.
@@ -44,6 +44,13 @@
                        std::optional<QString> target = QStringLiteral("obj-1"))
     {
         awaitReady(preferences.saveIslandWorkspace(user, island, panel, std::move(target)));
+    }
+    // What a swallowed removal failure leaves behind: the removal was tried since the log was last
+    // cleared, and the value is still there. How often it was tried is up to the implementation.
+    void expectRemovalFailed(const QString &key, const Json &stored)
+    {
+        EXPECT_GE(store->count(fakes::StoreOp::Remove, key), 1);
+        EXPECT_EQ(store->peek(key), stored);
     }
     // A workspace entry for (u1, i1) saved now, with one member replaced.
     Json workspaceEntry()
@@ -124,6 +131,20 @@
     // A failed read leaves the panel size alone, unlike a failed workspace read, which removes its
     // key.
     EXPECT_EQ(store->count(fakes::StoreOp::Remove), 0);
+}
+
+TEST_F(LocalUiPreferencesTest, PanelSizeReadIgnoresAFailingRemovalAndALaterReadRemoves)
+{
+    // Well-formed, but one pixel too wide, so the read refuses the value and tries to remove it.
+    const Json stored(R"({"version":1,"width":721,"height":600})");
+    store->seed(panelKey, stored);
+    store->failAlways(fakes::StoreOp::Remove);
+    EXPECT_EQ(awaitReady(preferences.readContentRoomPanelSize()), std::nullopt);
+    expectRemovalFailed(panelKey, stored);
+
+    store->clearFailures();
+    EXPECT_EQ(awaitReady(preferences.readContentRoomPanelSize()), std::nullopt);
+    EXPECT_FALSE(store->contains(panelKey));
 }
 
 TEST_F(LocalUiPreferencesTest, PanelSizeSaveWritesOnlyValidSizesAndSwallowsStoreFailures)
@@ -307,7 +328,19 @@
     store->clearFailures();
     store->failAlways(fakes::StoreOp::Remove);
     store->seed(workspaceKey, Json("garbage"));
+    store->clearCalls();
     EXPECT_EQ(readWorkspace(), std::nullopt) << "a failing removal is ignored";
+    expectRemovalFailed(workspaceKey, Json("garbage"));
+
+    // Now both steps fail in the same call.
+    store->failAlways(fakes::StoreOp::Read);
+    store->clearCalls();
+    EXPECT_EQ(readWorkspace(), std::nullopt);
+    expectRemovalFailed(workspaceKey, Json("garbage"));
+
+    store->clearFailures();
+    EXPECT_EQ(readWorkspace(), std::nullopt);
+    EXPECT_FALSE(store->contains(workspaceKey));
 }
 
 TEST_F(LocalUiPreferencesTest, ClearRemovesWhatCannotBeRead)
@@ -323,6 +356,21 @@
     EXPECT_NO_THROW(awaitReady(preferences.clearIslandWorkspace("u1", "i1")));
 }
 
+TEST_F(LocalUiPreferencesTest, ClearIgnoresAFailingRemovalAndALaterClearRemoves)
+{
+    saveWorkspace();
+    const Json stored = store->peek(workspaceKey).value();
+    store->failAlways(fakes::StoreOp::Remove);
+    EXPECT_NO_THROW(awaitReady(preferences.clearIslandWorkspace("u1", "i1")));
+    expectRemovalFailed(workspaceKey, stored);
+    // The entry is intact and fresh, so it is still restored.
+    EXPECT_TRUE(readWorkspace().has_value());
+
+    store->clearFailures();
+    awaitReady(preferences.clearIslandWorkspace("u1", "i1"));
+    EXPECT_FALSE(store->contains(workspaceKey));
+}
+
 TEST_F(LocalUiPreferencesTest, UnsafeScopePartsMakeEveryWorkspaceOperationDoNothing)
 {
     // The limit is 256 QChars, not bytes: 岛 takes three bytes in UTF-8, so the longest accepted
